The test that allowance-batch needs no windows covers just one run: a preview that succeeds. A refusal, such as a database file that does not exist, is never tried without a display, although failing is where a program is most tempted to bring up a window. The check on what was loaded also passes over Qt's print support, which the file's opening comment counts among the window libraries. Please cover that refusal with the same strictness as the preview, have both runs reject print support, and let a failure name the offending files.

The opening comment makes two promises. The libraries the program links hold neither Qt's widgets nor its print support, and a run without a display loads no platform plugin and no window library. The second promise rests on runsWithoutAPlatform alone, and that test follows a single path: the example batch is previewed, the exit code is 0 and the standard error is empty. The code that tells an operator something went wrong is not exercised there.

The error path deserves a run of its own. A program that shares code with a windowed application may well keep a message box or a GUI application object somewhere near its error handling, and a successful preview would never reach it. A static look at linked libraries does not settle this either, because a platform plugin is loaded at run time.

The refusal I pick is a missing database file. db::Connection promises to throw DbError with the engine's own text for such a file and never to create it, so the situation needs no special data. It also gives me one extra fact to check afterwards: the file must still not exist.

The second gap is in what the present test looks for. It filters the loaded files for "/platforms/" and for "libQt6Widgets", and nothing else. The comment at the top speaks of window libraries and names print support beside widgets, so the run-time check is narrower than the statement it is meant to back.

Take a log whose entries give libQt6Core.so.6 and libQt6PrintSupport.so.6. Under the present lines the Core check is satisfied, both filters return empty lists, and the test passes. With the new windowFiles the result is a list holding libQt6PrintSupport.so.6, so the test fails. In practice print support normally brings the widgets library with it and would be caught that way, but the check should not depend on that dependency. The same fact tells me the stricter check holds today: with no widgets library loaded, print support should not be there either.

The failure text improves as well. Comparing a filtered list with an empty QStringList may report little more than differing sizes, depending on the Qt version. I pass the joined names of the offending files to QVERIFY2 instead, so whoever sees the failure knows at once which plugin or library slipped in.

A second run without windows needs the same environment and the same reading of the log, and both are written inline in runsWithoutAPlatform. Copying them would leave two lists of variables that could drift apart, and a forgotten WAYLAND_DISPLAY in one of them would weaken that test silently. So bareEnvironment, loadedFiles and windowFiles go into the anonymous namespace, and both tests call them.

I considered turning runsWithoutAPlatform into a data-driven test with a row per case. The two cases expect different things, though: the preview must exit with 0, keep standard error empty and begin with a given line, while the refusal must exit with something else and leave no file behind. A table would need flags and branches to express that. Two slots over shared helpers read more plainly.

Moving the log reading into a function changes how an unreadable log is handled. Today QVERIFY(f.open(...)) sits in the test slot, where its return ends the test. Inside a helper that returns a list it cannot be used that way. loadedFiles therefore returns an empty list when a log does not open, and each caller first demands that libQt6Core appears among the files. An unreadable or absent log thus still fails the test instead of passing as "nothing loaded".

The log names need some care, because both tests write into m_dir. The dynamic linker appends the process id, so loadedFiles searches for the base name followed by ".*". The preview keeps "loaded" and the refusal uses "refused", so neither test reads the other's log. The absent database is called missing.db rather than refused.db, since the latter would match the refusal's pattern if the program ever created it by mistake.

For the refusal I compare the bare run with a usual one rather than spell out a message. The engine's wording and the program's phrasing around it are not this test's concern. What matters is that exit code, standard output and standard error are equal in both settings. If a GUI application object came up only on failure, the nonexistent platform would probably abort the process or add a complaint to standard error, and one of these comparisons would show it.

Equality alone is not enough, because two runs that both crash would also agree. The usual run therefore has to return a positive exit code. In the bare run, the comparison then carries that requirement over. I do not fix the exact code, as nothing here depends on it; that the program ends with a positive code on a failed connection is what I expect of a command-line tool, and it is worth confirming when the test first runs.

With concrete values: given the path of missing.db and the example batch, today's tests start no such run, so a window opened on that path goes unnoticed. The new test starts the program twice with these arguments. Suppose the usual run ends with exit code 1 and a line on standard error; then the bare run must end with 1 and the same line, and missing.db must still be absent. If the bare run loaded a file under /platforms/, the last check would fail and print its path.

The preview test keeps its strength: exit code, empty standard error, equal output and the presence of libQt6Core are all still demanded, and the two former filters live on inside windowFiles. The opening comment has to mention the refusal, since it describes what the file proves. Only the tests change, so the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 // allowance-batch needs no windows: the libraries it loads, as the dynamic
 // linker resolves them, hold neither Qt's widgets nor its print support; and
-// it runs the example batch on the demo unit with no display and a platform
-// of Qt's that does not exist, loading no platform plugin and no window
-// library, and tells what it tells in the tests' own setting.
+// it runs the example batch on the demo unit, and refuses a database file that
+// does not exist, with no display and a platform of Qt's that does not exist,
+// loading no platform plugin and no window library, and tells what it tells in
+// the tests' own setting.
 
 #include "db/Connection.h"
 #include "tools/hostdb/HostDb.h"
@@ -47,6 +48,44 @@
     return o;
 }
 
+// The setting without windows: no display, a platform that does not exist and
+// the dynamic linker writing down every file it loads, as {log}.{process id}.
+QProcessEnvironment bareEnvironment(const QString &log)
+{
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    bare.remove(QStringLiteral("DISPLAY"));
+    bare.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonexistent"));
+    bare.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    bare.insert(QStringLiteral("LD_DEBUG_OUTPUT"), log);
+    return bare;
+}
+
+// The files the linker wrote down in the logs {log}.{process id}; none when a
+// log cannot be read, so that a caller must look for one that is always there.
+QStringList loadedFiles(const QString &log)
+{
+    static const QRegularExpression fileEntry(QStringLiteral("file=(\\S+)"));
+    const QFileInfo base(log);
+    QStringList loaded;
+    for (const QFileInfo &entry : base.dir().entryInfoList({base.fileName() + QStringLiteral(".*")}, QDir::Files)) {
+        QFile f(entry.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList();
+        for (auto m = fileEntry.globalMatch(QString::fromLocal8Bit(f.readAll())); m.hasNext();)
+            loaded << m.next().captured(1);
+    }
+    return loaded;
+}
+
+// Those of the files that only a program with windows needs: platform
+// plugins, Qt's widgets and its print support.
+QStringList windowFiles(const QStringList &loaded)
+{
+    return loaded.filter(QStringLiteral("/platforms/")) + loaded.filter(QStringLiteral("libQt6Widgets"))
+        + loaded.filter(QStringLiteral("libQt6PrintSupport"));
+}
+
 } // namespace
 
 class tst_WithoutWindows : public QObject
@@ -59,6 +98,7 @@
     void linksNoWindowLibrary_data();
     void linksNoWindowLibrary();
     void runsWithoutAPlatform();
+    void refusesWithoutAPlatform();
 
 private:
     QTemporaryDir m_dir;
@@ -111,30 +151,40 @@
     QVERIFY2(usual.exitCode == 0, qPrintable(usual.err));
     QVERIFY2(usual.out.startsWith(QStringLiteral("单位 %1：预览（未写入）\n").arg(hostdb::kUnitId)), qPrintable(usual.out));
 
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    bare.remove(QStringLiteral("DISPLAY"));
-    bare.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonexistent"));
     const QString log = m_dir.filePath(QStringLiteral("loaded"));
-    bare.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    bare.insert(QStringLiteral("LD_DEBUG_OUTPUT"), log);
-    const Outcome withoutPlatform = run(arguments, bare);
+    const Outcome withoutPlatform = run(arguments, bareEnvironment(log));
     QVERIFY2(withoutPlatform.exitCode == 0, qPrintable(withoutPlatform.err));
     QCOMPARE(withoutPlatform.err, QString());
     QCOMPARE(withoutPlatform.out, usual.out);
 
-    // The linker writes its log as {log}.{process id}.
-    QStringList loaded;
-    static const QRegularExpression fileEntry(QStringLiteral("file=(\\S+)"));
-    for (const QFileInfo &entry : QDir(m_dir.path()).entryInfoList({QStringLiteral("loaded.*")}, QDir::Files)) {
-        QFile f(entry.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        for (auto m = fileEntry.globalMatch(QString::fromLocal8Bit(f.readAll())); m.hasNext();)
-            loaded << m.next().captured(1);
-    }
+    const QStringList loaded = loadedFiles(log);
     QVERIFY2(!loaded.filter(QStringLiteral("libQt6Core")).isEmpty(), qPrintable(loaded.join(QLatin1Char('\n'))));
-    QCOMPARE(loaded.filter(QStringLiteral("/platforms/")), QStringList());
-    QCOMPARE(loaded.filter(QStringLiteral("libQt6Widgets")), QStringList());
+    const QStringList windows = windowFiles(loaded);
+    QVERIFY2(windows.isEmpty(), qPrintable(windows.join(QLatin1Char('\n'))));
+}
+
+// A refusal needs no windows either: a database file that does not exist is
+// refused in both settings alike, and is not created.
+void tst_WithoutWindows::refusesWithoutAPlatform()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+    const QStringList arguments{QStringLiteral("--connection"), fixture::fileConnectionString(missing),
+                                batchrun::exampleBatchPath()};
+
+    const Outcome usual = run(arguments, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(usual.exitCode > 0, qPrintable(usual.out + usual.err));
+
+    const QString log = m_dir.filePath(QStringLiteral("refused"));
+    const Outcome withoutPlatform = run(arguments, bareEnvironment(log));
+    QCOMPARE(withoutPlatform.exitCode, usual.exitCode);
+    QCOMPARE(withoutPlatform.err, usual.err);
+    QCOMPARE(withoutPlatform.out, usual.out);
+    QVERIFY(!QFile::exists(missing));
+
+    const QStringList loaded = loadedFiles(log);
+    QVERIFY2(!loaded.filter(QStringLiteral("libQt6Core")).isEmpty(), qPrintable(loaded.join(QLatin1Char('\n'))));
+    const QStringList windows = windowFiles(loaded);
+    QVERIFY2(windows.isEmpty(), qPrintable(windows.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_WithoutWindows)
